When `lossy` meets a character that was cut short, it writes one U+FFFD for each leftover byte, so a single truncated emoji shows up as three replacement marks. That makes damaged text look worse than it is, and it does not match the "every ill-formed sequence replaced by U+FFFD" that the function promises. A valid but incomplete start of a character should give one mark, as the Unicode Standard recommends. Bytes that cannot begin or continue a character should keep one mark each, well-formed text should come through unchanged, and `head` should keep counting ill-formed bytes one by one.

In `lossy`, a return of 0 from `decode_at` leads to one U+FFFD and then `++i`. The scan therefore resumes at the very next byte. If that byte is a continuation byte left over from the same broken character, it cannot start a sequence, so it fails in turn and gets its own mark. The comment there says so openly: E4 BD, a character cut short, gives two marks. The header, however, describes the result as every ill-formed sequence replaced by U+FFFD, and a reader would take a truncated character to be one such sequence.

Two inputs show the difference. For E4 BD 41, the present loop writes a mark for E4, another for BD, and then the letter A, which makes seven bytes. With the new step it writes one mark and the letter A, which makes four bytes. For F0 9F 98, an emoji without its last byte, the output goes from three marks to one. In both cases the following text is kept, because the skipped piece ends before the first byte that does not fit.

The rule I want is the one the Unicode Standard recommends: replace the longest piece that is a valid start of some well-formed sequence, or a single byte if there is none. Simply skipping every continuation byte after a bad lead would be shorter, but it would be wrong. It would merge ED A0 80, an encoded surrogate, into one mark, although A0 can never follow ED. It would also swallow any number of stray continuation bytes. Under the recommended rule ED A0 80 still gives three marks, as it does today.

So the second byte needs its own range. After E0 it must be at least A0, and after F0 at least 90, since lower values are overlong forms. After ED it may be at most 9F, because higher values are surrogates, and after F4 at most 8F, because higher values pass U+10FFFF. Any later byte has the plain range 80 to BF. Only leads from E0 to F4 need this scan. A two-byte lead that failed to decode has no usable second byte, so its piece is one byte long, the same as for a stray continuation byte or a lead such as C0 or F5.

I put this in a separate helper, `ill_formed_length`, instead of making `decode_at` report it. The opening comment says that the callers of the decoder give 0 their own meaning, and only `lossy` cares how long the broken piece is. A second output from `decode_at` would burden the other callers with a value they ignore. The cost is a second look at a few bytes, and only on ill-formed input.

The helper always returns at least 1, so the loop in `lossy` still advances. It checks `pos + n` against the size before reading, so a piece at the end of the input is safe. The result can still outgrow the reserved size, because one stray byte becomes three bytes of output, and the comment has to keep saying that.

`head` stays as it is. Its header promises that ill-formed bytes count as one character each, so cutting E4 BD to one character still returns only E4. Since the two functions now treat a truncated character differently, I state that difference in the opening comment and again beside the step in `head`, so that nobody aligns them by accident.

Tests should pin one mark for E4 BD and for F0 9F 98, and check that a letter or a complete character right after the broken piece survives. They should also pin three marks for ED A0 80 and for E0 80 80, two for C0 AF, and one mark per byte for a run of stray continuation bytes. Any existing test that expects two marks for E4 BD would describe the old behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, trims and cuts UTF-8 text on top of one strict decoder. The decoder returns 0
  * for an ill-formed sequence, and its callers give that their own meaning: failure, a replacement
- * mark, the end of trimming, or one character. `trim` and `head` return views into the caller's
+ * mark, the end of trimming, or one character. For a character cut short, `lossy` writes a single
+ * mark, while `head` counts each of its bytes. `trim` and `head` return views into the caller's
  * text, which must outlive them.
  */
 #include "utf8_text.hpp"
@@ -53,6 +54,38 @@
     return len;
 }
 
+// Length of the ill-formed piece at `pos`, where `decode_at` has returned 0: the longest valid
+// start of a character, or 1 when there is none. The Unicode Standard recommends one replacement
+// mark for each such piece.
+std::size_t ill_formed_length(std::string_view s, std::size_t pos) {
+    const auto b0 = static_cast<unsigned char>(s[pos]);
+    // A two-byte lead that failed has no usable second byte, so only longer forms need a scan.
+    if (b0 < 0xE0 || b0 > 0xF4)
+        return 1;
+    const std::size_t len = b0 < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 == 0xE0)
+        low = 0xA0;  // overlong below
+    else if (b0 == 0xED)
+        high = 0x9F;  // surrogates above
+    else if (b0 == 0xF0)
+        low = 0x90;  // overlong below
+    else if (b0 == 0xF4)
+        high = 0x8F;  // past U+10FFFF above
+    std::size_t n = 1;
+    while (n < len && pos + n < s.size()) {
+        const auto b = static_cast<unsigned char>(s[pos + n]);
+        if (b < low || b > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
 bool is_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -79,10 +112,11 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t n = decode_at(bytes, i, cp);
         if (n == 0) {
-            // One U+FFFD for each bad byte, since the scan then moves on by one: E4 BD, a
-            // character cut short, gives two marks. The result can thus outgrow the reserved size.
+            // One U+FFFD for each ill-formed piece: E4 BD, a character cut short, gives one mark,
+            // but ED A0 80, a surrogate, gives three. A mark can be longer than the piece it
+            // replaces, so the result can outgrow the reserved size.
             out += "\xEF\xBF\xBD";
-            ++i;
+            i += ill_formed_length(bytes, i);
         } else {
             out.append(bytes.substr(i, n));
             i += n;
@@ -126,6 +160,7 @@
     for (std::size_t count = 0; pos < text.size() && count < chars; ++count) {
         const std::size_t n = decode_at(text, pos, cp);
         // The decoder never reports a length past the end, so `pos` stays within the text.
+        // Ill-formed bytes count one by one here, even where `lossy` writes a single mark.
         pos += n == 0 ? 1 : n;
     }
     return text.substr(0, pos);
